The fault sweep over the writers (Write, the .BMP save and the PNG save) always starts with an ordinary file at the target path, or with a hard-linked one for Write. Two everyday starts are never swept: no file at that name yet, and a symbolic link to a file in another folder. Please cover both for each of the three writers. A reported failure must leave no file where there was none, except when the failing call is the folder's last sync. A link must stay the same link, and no temporary may remain in either folder. Existing checks must stay as strict.

The writer sweep is driven by the `kSafeWriters` table, where each row names a command, a file name, two expected messages and a `bool hardLinked`. That bool is the only way a row can say what stands at the path before the command runs. With `false` the test writes an ordinary file there, and with `true` it also gives that file a second name, `OTHER`. The four present rows therefore all begin with a file holding "what the user had before" followed by a newline.

The cause is in `putOld`, which calls `WriteFile(path, oldBytes)` unconditionally, before the counting run and before each faulty run. No plan of this sweep is ever tried on a name that is free, although that is what a first save meets. No plan of this sweep is tried on a path that is a symbolic link either, although someone who keeps a shared boundary table elsewhere may well have one.

Both starts carry promises of their own. When the name is free, "the old file is as it was" has no meaning, and the equivalent promise is that no file appears after a reported failure. When the path is a link, the bytes belong to the target, so the link has to survive, and any temporary may be left in the target's folder instead of the one the test lists.

I want the row to state the start directly, so I replace the bool with an enum, `Before`, whose values are `File`, `HardLinked`, `SymbolicLink` and `Nothing`. Adding two more bools beside `hardLinked` would allow contradictory rows, such as a hard link with no file, and would leave a row of bare `true` and `false` values that nobody can read. The enum also lets `putOld` be a switch with one branch for each start.

A separate test for the two starts is the other option, and I reject it. It would need the same counting run, the same loop over the plans, the same message checks and the same check that the picture is unchanged. Keeping them in one table means that every start gets every check that makes sense for it, and the second member of the parameter tuple, the bool, applies to the new rows without extra work.

`putOld` now removes both `path` and `other` first and then builds the start that the row asks for. Removing `path` matters for two starts. For `Nothing`, the previous run may have left a file that would turn the next run into an ordinary replacement. For `SymbolicLink`, `symlink` fails if the name is taken. For the ordinary and hard-linked starts the bytes at the path are the same as today before every run.

The link points to `kept/TARGET`, relative to the scratch folder, so that the target sits in a different folder from the link. A target beside the link would be easier to list, but it would hide a writer that puts its temporary in the wrong folder or cleans up only one of the two. The writer probably resolves the link before it picks the folder for the temporary, so failed runs should be clean in `kept` too. I also assert that the counting run makes at least one `Readlink` call for these rows, so that a link row cannot quietly stop sweeping the call that sets it apart.

The listing needs two changes. `Listing(folder)` gives only the names in the scratch folder itself, so a small lambda, `names`, appends what `kept` holds with a `kept/` prefix. In addition, one expected listing is no longer enough. I take `listingBefore` once the start is set up and `listing` after the successful counting run. They are equal for every start except `Nothing`, where the second one also holds the new file.

Take the plain `WriteBounds` row and a plan that fails `Renameat`. Under the present lines a message is shown, `afterRename` is false and `ReadFile(path)` must equal the old text, "what the user had before\n". The new lines require exactly the same. For the new row `WriteBoundsNewFile` and the same plan, there is no old text to compare, so the test requires `Exists(path)` to be false and the names to equal `listingBefore`, which has no `BOUNDS.QVL` in it. Today no row can express that case, because `putOld` would have created the file.

The second example is the last `Fsync` of a run. The comment beside `lastSync` says that the folder's sync comes after the rename, so the new file is already in place when that call fails. The present branch accepts that and asks for `newBytes`, and it must stay ahead of the new branch for `Nothing`. Otherwise the test would demand that a complete new file be absent. With a free name, the last sync therefore expects `newBytes` and the listing that includes the file, while an earlier `Fsync` that fails expects no file at all.

For a link, reading `path` follows the link, so the existing comparisons with `oldBytes` and `newBytes` already check the target's content. They would also pass if the writer replaced the link with an ordinary file of the right content, which is exactly the mistake worth catching. So after each run I read the link's own text and compare it with `kept/TARGET`. On an ordinary file `readlink` returns -1, so a replaced link fails the assertion at once.

The hard-linked row keeps its rules. It is still the only start written in place, so `inPlace` is simply `writer.before == Before::HardLinked`, and it goes to `MustBeReported` and to the branch conditions where `writer.hardLinked` goes now. The check that both names share an inode depends on it as well. Neither new start is treated as in place, because both should go through a temporary and a rename. That means a failed link or rename must be reported for them, as it is for an ordinary file.

I add both starts for all three writers instead of only for the boundary file. The .BMP and PNG headers say that both go through the safe writer, so the outcome should match. The commands differ in how they reach it and in the texts they show, though, and the sweep exists to check whole commands. The table grows from four rows to ten. The names of the four present rows do not change, so anyone who filters on them still gets the same cases.

What the new rows should pin down is that a reported failure leaves either what was there or, after the final sync, the whole new file, and that silence always means a whole file. The opening comment and the comment above the sweep describe these promises, so both need a few words about a name that was free, and the latter also about links. The main thing to confirm when the sweep runs is that each writer treats a free name with the same order of link, rename and folder sync as an existing one. I expect so, but the new rows are what will hold it to that.

@@ -1,7 +1,8 @@
 // Every file and memory call that the start-up load, the Write command and
 // the Save command make, failed one at a time: each run must end with the
 // documented result or message, hold no memory block, leave no temporary
-// file, and leave a file the user already had byte for byte as it was.
+// file, and leave a file the user already had byte for byte as it was, or
+// still no file where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,17 @@
   return t;
 }
 
+// What stands at the path when the command starts.
+enum class Before {
+  File,          // an ordinary file
+  HardLinked,    // a file with a second name, so it is written in place
+  SymbolicLink,  // a link to a file in another folder, which is the one replaced
+  Nothing,       // the name is free
+};
+
+// What the symbolic link says, from the folder it stands in.
+const char kLinkText[] = "kept/TARGET";
+
 // One command that writes a file the user keeps, as the user gives it.
 struct SafeWriterCase {
   const char* name;
@@ -270,7 +282,7 @@
   void (*run)(MessageCapture& messages, const std::string& path);
   const char* cannotOpenText;
   const char* failedText;
-  bool hardLinked;  // the old file has a second name, so it is written in place
+  Before before;
 };
 
 void PrintTo(const SafeWriterCase& c, std::ostream* out) { *out << c.name; }
@@ -285,11 +297,25 @@
 
 const SafeWriterCase kSafeWriters[] = {
     {"WriteBounds", kBoundsFileName, RunWriteBounds, kBoundsOpenForWriteMessage,
-     kBoundsWriteFailedMessage, false},
+     kBoundsWriteFailedMessage, Before::File},
     {"WriteBoundsInPlace", kBoundsFileName, RunWriteBounds, kBoundsOpenForWriteMessage,
-     kBoundsWriteFailedMessage, true},
-    {"SaveBitmap", "picture.bmp", RunSave, kCannotCreateText, kBitmapWriteFailedText, false},
-    {"SavePng", "picture.png", RunSavePng, kCannotCreateText, kBitmapWriteFailedText, false},
+     kBoundsWriteFailedMessage, Before::HardLinked},
+    {"WriteBoundsThroughLink", kBoundsFileName, RunWriteBounds, kBoundsOpenForWriteMessage,
+     kBoundsWriteFailedMessage, Before::SymbolicLink},
+    {"WriteBoundsNewFile", kBoundsFileName, RunWriteBounds, kBoundsOpenForWriteMessage,
+     kBoundsWriteFailedMessage, Before::Nothing},
+    {"SaveBitmap", "picture.bmp", RunSave, kCannotCreateText, kBitmapWriteFailedText,
+     Before::File},
+    {"SaveBitmapThroughLink", "picture.bmp", RunSave, kCannotCreateText, kBitmapWriteFailedText,
+     Before::SymbolicLink},
+    {"SaveBitmapNewFile", "picture.bmp", RunSave, kCannotCreateText, kBitmapWriteFailedText,
+     Before::Nothing},
+    {"SavePng", "picture.png", RunSavePng, kCannotCreateText, kBitmapWriteFailedText,
+     Before::File},
+    {"SavePngThroughLink", "picture.png", RunSavePng, kCannotCreateText, kBitmapWriteFailedText,
+     Before::SymbolicLink},
+    {"SavePngNewFile", "picture.png", RunSavePng, kCannotCreateText, kBitmapWriteFailedText,
+     Before::Nothing},
 };
 
 // Calls whose failure loses the new file's bytes or their safety: never
@@ -315,8 +341,9 @@
 class FaultSweepWriters : public testing::TestWithParam<std::tuple<SafeWriterCase, bool>> {};
 
 // Every call of the command failed in turn: either the failure is reported
-// and the old file is as it was, or the new file is whole and nothing is
-// said. Never a silence over a short file, never a temporary left behind.
+// and the old file is as it was (or there still is none), or the new file is
+// whole and nothing is said. Never a silence over a short file, never a
+// temporary left behind, never a link turned into a file.
 TEST_P(FaultSweepWriters, EveryCallOfTheCommand) {
   const SafeWriterCase& writer = std::get<0>(GetParam());
   FaultPlan fileSystem;
@@ -331,22 +358,48 @@
                                         picture.bitmap + kBitmapHeaderBytes + 3 * picture.stride);
   const std::string path = folder / writer.fileName;
   const std::string other = folder / "OTHER";
+  const std::string kept = folder / "kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
   const std::string oldBytes = "what the user had before\n";
+  const bool inPlace = writer.before == Before::HardLinked;
+  const bool throughLink = writer.before == Before::SymbolicLink;
   auto putOld = [&] {
     unlink(other.c_str());
-    WriteFile(path, oldBytes);
-    if (writer.hardLinked) {
-      ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    }
+    unlink(path.c_str());
+    switch (writer.before) {
+      case Before::File:
+        WriteFile(path, oldBytes);
+        break;
+      case Before::HardLinked:
+        WriteFile(path, oldBytes);
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        break;
+      case Before::SymbolicLink:
+        WriteFile(folder / kLinkText, oldBytes);
+        ASSERT_EQ(symlink(kLinkText, path.c_str()), 0);
+        break;
+      case Before::Nothing:
+        break;
+    }
+  };
+  // Both folders: a temporary for the link's target may be left beside it.
+  auto names = [&] {
+    std::string all = Listing(folder);
+    for (const std::string& name : ListFolder(kept)) all += "kept/" + name + " ";
+    return all;
   };
 
   putOld();
+  const std::string listingBefore = names();
   CallCounts counts = CountCalls([&] { writer.run(messages, path); }, fileSystem);
   ASSERT_TRUE(messages.shown().empty());
   const std::string newBytes = ReadFile(path);
   ASSERT_NE(newBytes, oldBytes);
   ASSERT_GT(counts[static_cast<int>(Call::Fsync)], 0);
-  const std::string listing = Listing(folder);
+  if (throughLink) {
+    ASSERT_GT(counts[static_cast<int>(Call::Readlink)], 0);
+  }
+  const std::string listing = names();
   // The folder's sync comes after the rename: the new file is there then.
   const int lastSync = counts[static_cast<int>(Call::Fsync)];
 
@@ -360,8 +413,9 @@
       writer.run(messages, path);
       ASSERT_TRUE(faults.Fired());
     }
+    std::string expectedListing = listing;
     if (messages.shown().empty()) {
-      EXPECT_FALSE(MustBeReported(plan, writer.hardLinked)) << "the failure went unreported";
+      EXPECT_FALSE(MustBeReported(plan, inPlace)) << "the failure went unreported";
       EXPECT_EQ(ReadFile(path), newBytes) << "success reported over a file that is not whole";
     } else {
       EXPECT_TRUE(FailureMessageIs(messages.shown(), {writer.cannotOpenText, writer.failedText}))
@@ -373,19 +427,28 @@
       // Room is asked for before a byte is written, in place too.
       const bool beforeAnyWrite = plan.call != Call::Write && plan.call != Call::Ftruncate &&
                                   plan.call != Call::Fsync && plan.call != Call::Close;
-      if (afterRename && !writer.hardLinked) {
+      if (afterRename && !inPlace) {
         EXPECT_EQ(ReadFile(path), newBytes);
-      } else if (!writer.hardLinked || beforeAnyWrite) {
+      } else if (writer.before == Before::Nothing) {
+        EXPECT_FALSE(Exists(path)) << "a failed command left a file where there was none";
+        expectedListing = listingBefore;
+      } else if (!inPlace || beforeAnyWrite) {
         EXPECT_EQ(ReadFile(path), oldBytes) << "the old file was damaged";
       }
     }
-    if (writer.hardLinked) {
+    if (inPlace) {
       struct stat a {}, b {};
       ASSERT_EQ(stat(path.c_str(), &a), 0);
       ASSERT_EQ(stat(other.c_str(), &b), 0);
       EXPECT_EQ(a.st_ino, b.st_ino) << "the hard links were split";
     }
-    EXPECT_EQ(Listing(folder), listing) << "a temporary file was left behind";
+    if (throughLink) {
+      char text[64];
+      const ssize_t length = readlink(path.c_str(), text, sizeof text);
+      ASSERT_GT(length, 0) << "the link was replaced by a file";
+      EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), kLinkText);
+    }
+    EXPECT_EQ(names(), expectedListing) << "a temporary file was left behind";
     EXPECT_TRUE(picture.rendered);
     EXPECT_EQ(std::memcmp(picture.bitmap, block.data(), block.size()), 0) << "the picture changed";
   }
